When the device search ends without a text from the panel, the operator's message is incomplete. A device then programmed by its address alone leaves no hint that it was not found, and a found but unprogrammable one can leave a sentence ending in a bare colon. The message should read complete in both cases.

`deviceSearchDone` takes a `message` from the panel, and the present code already accepts that it can be empty: the plain not-found ending falls back to "%1 was not found." in that case. The other two uses of the text do not finish the job. When `GuardingQuestion::ManualAddress` is allowed, `m_searchNote` receives `message` as it stands, so an empty one leaves nothing for the final summary to begin with. When a device is found but `programOffered()` is false, an empty `message` is replaced by `m_prompter.lastProblem()`, yet that can be empty too if no problem box has come up.

Take a device type "X" with address "3". If the search fails with an empty text and the manual address is allowed, `m_searchNote` is empty today, and the summary probably reads like that of a device that was found normally. With the change it holds "X 3 was not found.". If the device is found, PROGRAM is not offered and neither source has a text, the message today is "X 3 was found but cannot be programmed now: ", with nothing after the colon. It becomes "X 3 was found but cannot be programmed now.".

I work out the not-found text once at the top of the `!found` branch and use it for both the note and the `finish` call, so the two cannot drift apart. Filling the gap where the summary is composed would be worse, because an empty `m_searchNote` is what marks a run that was not programmed by address alone. For the found case I choose between two complete sentences, rather than inventing a reason that the run does not know.

Non-empty texts pass through unchanged, the order of panel text before last problem stays, and the exit code is still `ExitCode::DeviceNotFound` in both endings. A test should answer the search with an empty message and check three results: the note after an allowed manual address, the sentence without a colon when no problem was shown, and the sentence with its reason when one was.

@@ -187,6 +187,9 @@
         return;
     }
     if (!found) {
+        // The panel may answer without a text; the run still has to say how the search ended.
+        const QString notFound = message.isEmpty() ? tr("%1 was not found.").arg(addressText())
+                                                   : message;
         const InterfacePanel *panel = m_window->panel(m_options.interfaceIndex);
         // "all" or an empty address names no single device, so only a specific address on a panel
         // that searches by address qualifies.
@@ -195,24 +198,26 @@
         // Only an address the panel has entered can be programmed by it alone:
         // the question is worth allowing then, and only then.
         if (byAddress && m_window->programOffered()) {
-            // The search's message is kept so that the final summary begins with it.
+            // The search's outcome is kept so that the final summary begins with it.
             if (m_options.allows(GuardingQuestion::ManualAddress)) {
-                m_searchNote = message;
+                m_searchNote = notFound;
                 program();
                 return;
             }
             // Noting the refused question lets finish() add the option that would allow it.
             m_result.refusedQuestion = GuardingQuestion::ManualAddress;
         }
-        finish(ExitCode::DeviceNotFound,
-               message.isEmpty() ? tr("%1 was not found.").arg(addressText()) : message);
+        finish(ExitCode::DeviceNotFound, notFound);
         return;
     }
     // A found device the window does not offer PROGRAM for cannot be programmed.
     if (!m_window->programOffered()) {
+        // Neither the panel nor a box may have given a reason; the sentence then ends without one.
+        const QString why = message.isEmpty() ? m_prompter.lastProblem() : message;
         finish(ExitCode::DeviceNotFound,
-               tr("%1 was found but cannot be programmed now: %2")
-                   .arg(addressText(), message.isEmpty() ? m_prompter.lastProblem() : message));
+               why.isEmpty() ? tr("%1 was found but cannot be programmed now.").arg(addressText())
+                             : tr("%1 was found but cannot be programmed now: %2")
+                                   .arg(addressText(), why));
         return;
     }
     program();
